DesktopSettingsOwner splits the care of its X connection. X holds only a bare display and window, while the outer constructor opens the connection and the outer destructor destroys the window and closes it. If the constructor throws after connecting, that destructor does not run and the connection stays open. The constructor also repeats the same Xlib calls for looking up atoms and for reading the selection owner. Please give the connection and its window a single owner that releases them on every path, and remove the repetition. What hasServer() and isPresent() report must stay the same.

X is a plain struct with a display pointer that starts as nullptr and a window that starts as 0. The outer constructor assigns x->display from XOpenDisplay, and the outer destructor checks that pointer, destroys the window if there is one, and closes the display. So the struct that holds the two resources knows nothing about releasing them, and a reader has to match up two functions of another class to see that the cleanup is right.

The split also has a real gap. C++ runs a destructor only for an object whose constructor has finished. Between opening the display and claiming the selection, the constructor calls settingsProperty, which returns a container that has to be allocated. If that allocation throws, ~DesktopSettingsOwner is never called. The unique_ptr member is destroyed, but the X inside it has only a trivial destructor, so the display is not closed and the window created just before it stays on the server. This is unlikely in a benchmark, but it follows directly from where the cleanup lives.

The natural fix is to let X own what it holds. Its constructor opens the display, and its destructor does what the outer destructor does today, with the same checks in the same order. The unique_ptr member is fully constructed before the outer constructor's body starts, so X is destroyed both when the object dies normally and when that body throws. The outer destructor can then be defaulted. It has to stay in this source file, after the definition of X, because the header only declares X and unique_ptr needs the complete type to delete it.

I considered keeping X as it is and adding a try block around the body of the outer constructor. That would close the gap, but it would add a second copy of the cleanup next to the one in the destructor, which is the opposite of what is wanted. Dropping XDestroyWindow is also tempting, because closing a connection normally makes the server release its windows. I keep it, because XCloseDisplay syncs pending requests, so an explicit destroy is processed before that call returns. Without it, a process that looks at the selection straight afterwards might still find the old owner.

Once X has an owner's role, it is also the right place for the two repeated calls. XInternAtom is called for the selection and again for the settings property, both times with False as the last argument, and XGetSelectionOwner is called before the claim and after it. Two small members, atom and ownerOf, supply the display and that fixed argument. The comparisons stay in the constructor, since they ask different questions: the first is whether anyone owns the selection, the second whether our own window does. The null check at the top of the constructor can use hasServer(), which is the same test on x->display.

Take a machine where XOpenDisplay returns nullptr. Today the constructor stores that nullptr and returns, present keeps its default of false, hasServer() gives false, and the destructor returns at its first check. Afterwards X is built with display equal to nullptr, hasServer() is false inside the constructor, so it returns at the same point, and ~X returns at its own first check. ProductEditorBench.cpp tests hasServer() after building the object and gets the same answer.

Now take a bare server with publish set to true. Today the first query returns None, so present is false, the window is created, the selection is claimed, and the second query returns x->window, which makes present true. The new code sends the same requests in the same order and ends with the same value. If settingsProperty throws in the middle of this, the present code leaves the display open, whereas ~X then sees a non-null display and a non-zero window, destroys the window and closes the connection.

Because X now releases resources, copying one would close the same display twice. Nothing in the constructor copies it, but I delete the copy constructor and copy assignment so that the compiler rules it out. The display pointer becomes const, as it is set once when X is built. The comment at the top says that the destructor closes the connection, and I extend it to cover the case where the constructor throws, since that is the behaviour that really changes.

A test against a virtual server could pin down three things. With publish true on a server without an owner, isPresent() should be true, and once the object is destroyed a separate connection should find no owner of _XSETTINGS_S0. With publish false on the same server, isPresent() should be false. Without a reachable server, hasServer() and isPresent() should both be false and destruction should be harmless. The throwing path is hard to provoke without a failing allocator, so I would rely on the ownership structure there.

@@ -2,7 +2,8 @@
  * Claims the first screen's XSETTINGS selection and publishes a theme name on a window that is
  * never shown, unless publishing is not wanted or another client already owns the selection. The
  * constructor does all of this over a connection of its own and records whether an owner exists.
- * The destructor closes that connection, which also ends the ownership.
+ * That connection closes with the object, or when the constructor throws, which also ends the
+ * ownership.
  */
 #include "benchmarks/DesktopSettingsOwner.h"
 
@@ -42,24 +43,41 @@
 
 struct DesktopSettingsOwner::X
 {
-    Display* display = nullptr;
+    X() : display (XOpenDisplay (nullptr)) {}
+
+    ~X()
+    {
+        if (display == nullptr)
+            return;
+        if (window != 0)
+            XDestroyWindow (display, window);
+        XCloseDisplay (display);
+    }
+
+    X (const X&) = delete;
+    X& operator= (const X&) = delete;
+
+    // Both need an open display.
+    Atom atom (const char* name) const { return XInternAtom (display, name, False); }
+    Window ownerOf (Atom selection) const { return XGetSelectionOwner (display, selection); }
+
+    Display* const display; // null without a server
     Window window = 0;
 };
 
 DesktopSettingsOwner::DesktopSettingsOwner (bool publish) : x (std::make_unique<X>())
 {
-    x->display = XOpenDisplay (nullptr);
-    if (x->display == nullptr)
+    if (! hasServer())
         return;
 
     auto* d = x->display;
-    const auto selection = XInternAtom (d, "_XSETTINGS_S0", False);
-    present = XGetSelectionOwner (d, selection) != None; // perhaps a desktop session's daemon
+    const auto selection = x->atom ("_XSETTINGS_S0");
+    present = x->ownerOf (selection) != None; // perhaps a desktop session's daemon
     if (! publish || present)
         return;
 
     x->window = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0);
-    const auto settings = XInternAtom (d, "_XSETTINGS_SETTINGS", False);
+    const auto settings = x->atom ("_XSETTINGS_SETTINGS");
     const auto property = settingsProperty ("Net/ThemeName", "Adwaita");
     // The property is written before the selection is claimed, so a client that sees the new owner
     // finds the settings already there.
@@ -67,16 +85,9 @@
     XSetSelectionOwner (d, selection, x->window, CurrentTime);
     XSync (d, False);
     // Asks the server who owns the selection now, as the claim itself reports no result.
-    present = XGetSelectionOwner (d, selection) == x->window;
+    present = x->ownerOf (selection) == x->window;
 }
 
-DesktopSettingsOwner::~DesktopSettingsOwner()
-{
-    if (x->display == nullptr)
-        return;
-    if (x->window != 0)
-        XDestroyWindow (x->display, x->window);
-    XCloseDisplay (x->display);
-}
+DesktopSettingsOwner::~DesktopSettingsOwner() = default;
 
 bool DesktopSettingsOwner::hasServer() const noexcept { return x->display != nullptr; }
